The princess tests leave several parts of the ending loosely pinned. Her hurt and falling states are entered by hand in the tests concerned, so nothing there shows that the scene carries itself from the courtship to the splash. The point at which the cow counts as on top of her, the depth at which she is in the water, the choice of the first rock and a return to play also need firm checks, as does the refusal of other actors by her later states. Please cover these cases, keeping all existing expectations, so that a regression in the scene's order or limits is caught.

The princess's scene is a chain: courtship, three kisses, the cow, the crown, the rock, the water. The hurt and sinking tests that I touch cut into that chain with ChangeState, which is convenient for looking at one link. The cost is that a transition could break between two links while both of those tests keep passing, because each supplies its own starting state.

The main addition is therefore a test that plays the scene on its cues alone. A figure that has played QEL_ANIM_COURTED to its end starts the kisses. After that, frames of ordinary length have to finish the kisses, drop the cow, knock the crown off and land the cow. Only the rock's shaking is then played out by hand, as the second outside cue. GetPreviousState shows that Hurt was reached from Kiss and FallDown from Hurt, so a skipped state is noticed.

In that run I count sounds by name instead of comparing the complete list. The header promises three kisses, each with SFX/KISS1, and a moo every 30 s, so I expect three kisses and a single moo by the time the cow has landed. The hit or the landing probably makes other sounds, and those are not what this test is about. I clear Played once she is in FallDown, so the later count of SFX/DRIP5 belongs to the sinking only.

The second gap is the limits. CBeauty.h says that the cow is on top of her once its y is at least hers plus COW_FALL_OFFSET_Y, which the ending's script sets to -500. A cow in free fall moves by whole steps between frames and will hardly ever stop exactly on that line. Hence I place it by hand: at 501 px above her IsCowOnTop must be false and ANIM_HIT must not start, and at exactly 500 px above her both must happen. An implementation that used a strict comparison would pass with a falling cow and fail here.

Frames of 0 ms make this possible. The state machine takes its step and looks at the cow, but no time passes, so the cow stays where I put it. I check that the cow is still at 501 px after the first such frame, because otherwise the second half would prove little. One ordinary frame after the hit starts, the crown must still be hidden, since the hit animation has only begun to run.

The water limit gets the same treatment. The sinking test already expects her y to be greater than Y + 280 when she vanishes, but it only sees the positions that her motion happens to visit. I put her at 279 px, where she must still be visible and falling with 600 px/s and 200 px/s², and then at 281 px, where she and the cow must be hidden and standing still, with one splash. I leave out exactly 280 px on purpose: the header says that she is in the water beyond the distance, and one pixel on either side pins that without depending on how equality is treated.

The rock test begins with a rock in ANIM_WAIT and goes on to ANIM_SHAKE. That leaves open whether the cow might react to any animation other than waiting. I therefore show it ANIM_FALL_START and ANIM_FALL as well, both played to their end, and expect ANIM_COW_FALL to continue. These extra looks use 0 ms frames, so the later remark that only two frames of 20 ms have passed since the cow was let go remains true.

The header also says that she watches the first rock of the level. With a single rock in the list, that choice cannot be tested. In the new case the first rock waits while a second one has already shaken to its end. She must stay in Hurt and the cow must keep falling. When the first rock starts to shake, the cow shakes with it and m_boundActor is that first rock, and its end sends her into FallDown.

Two cue checks become sharper in place. The courtship table tries the end of 105 and a running 106, and I add 107 played to its end. For the row {107, true, false} the present table says nothing, while the new one demands that she stay out of Kiss. In the same way, a figure that has finished ANIM_TURN must leave the crown shown, because only the end of ANIM_TAKE_CROWN means that it has been taken.

Returning to play deserves its own case. The header describes Activate as putting her at her spawn point waiting, with the cow and the crown hidden at theirs. On a first activation most of this is hard to tell apart from the values the objects already have. I let her sink for ten frames, use the crown for one bounce so that its factor is 0.25, take her out of play and bring her back. She must be in Wait at (X, Y), giggling, and both children must be back in their waiting condition.

The crown is the interesting part of that second round. DropCrown does nothing while the crown is shown, so a crown left visible after the return would never fly again. After the second drop I expect the full tuning once more: (-500, -500) as velocity, (0, 2000) as acceleration, COLLIDE_BOUNCE_ON, and a bounce factor of 0.5 in place of the used 0.25.

The last test claims that her states run only on a princess, yet it enters only CBeautyStateWait with the dog. I loop over all four states, since they share the Enter interface of CState. CastPointer is documented to stop the program with the same message for any other machine, and each Enter probably goes through it, so one expected text serves the loop. The null pointer check stays as it is.

Several of these cases need the same setup and the same groups of expectations, so I move them into the fixture. hurtPrincess and sinkingPrincess replace the repeated state changes, including the cow's collision being switched off by hand. expectChildrenWaiting, expectKnockedOff and expectFalling hold the existing checks without dropping any of them. The alternative of copying the blocks into each new test would let the first activation and the return drift apart, although they should mean the same thing.

I avoid expectations that the interface does not promise. The return test does not ask for her velocity right after Activate, and the whole scene does not follow the crown to its rest, because the figure drives those bounces and is not in play here. Reading the crown's real flight in this test would tie it to the physics step for little gain. Everything else rests on documented behaviour or on values that the present tests already fix, so no program code has to change.

@@ -66,6 +66,59 @@
     // hidden, so it fails either check.
     static bool shown(CActor* actor) { return actor->m_visible && actor->m_playing; }
     static bool hidden(CActor* actor) { return !actor->m_visible && !actor->m_playing; }
+
+    // Hurt straight away, past the courtship and the kisses. Entering the state sounds the moo,
+    // shows the cow and lets it go from rest.
+    CBeauty* hurtPrincess()
+    {
+        CBeauty* girl = princess();
+        girl->ChangeState(CBeautyStateHurt::GetSingletonPtr());
+        return girl;
+    }
+
+    // Falling into the water with the cow, the sounds up to then forgotten.
+    CBeauty* sinkingPrincess()
+    {
+        CBeauty* girl = hurtPrincess();
+        girl->CheckCowOnLand();
+        // A landed cow has its collision off; setting it here spares the tests the wait for the
+        // landing.
+        girl->m_pCow->m_bCollide = false;
+        girl->ChangeState(CBeautyStateFallDown::GetSingletonPtr());
+        Played.clear();
+        return girl;
+    }
+
+    // The cow and the crown in play with bodies, but out of sight at their spawn points.
+    static void expectChildrenWaiting(CBeauty* girl)
+    {
+        for (CAttachActor* child : {girl->m_pCow, girl->m_pCrown}) {
+            EXPECT_TRUE(child->m_bActive);
+            EXPECT_TRUE(hidden(child));
+            EXPECT_EQ(vector2df(child->m_pos.X, child->m_pos.Y), child->m_spawnPos);
+            EXPECT_EQ(child->GetCurrentState(), AttachActorStateInit::GetSingletonPtr());
+            EXPECT_FALSE(child->m_bOnGround);
+            EXPECT_NE(child->m_body, nullptr);
+        }
+    }
+
+    // The crown as it leaves her head: up and to the left, ready to bounce.
+    static void expectKnockedOff(CAttachActor* crown)
+    {
+        EXPECT_TRUE(shown(crown));
+        EXPECT_EQ(crown->m_curAnim, CBeauty::ANIM_CROWN_FLY);
+        EXPECT_EQ(crown->GetV(), vector2df(-500.0f, -500.0f));
+        EXPECT_EQ(crown->GetA(), vector2df(0.0f, 2000.0f));
+        EXPECT_EQ(crown->m_collideType, CAttachActor::COLLIDE_BOUNCE_ON);
+        EXPECT_TRUE(crown->m_bCollide);
+    }
+
+    // The speed and the acceleration with which the fall into the water starts.
+    static void expectFalling(CActor* actor, const char* who)
+    {
+        EXPECT_EQ(actor->GetV(), vector2df(0.0f, 600.0f)) << who;
+        EXPECT_EQ(actor->GetA(), vector2df(0.0f, 200.0f)) << who;
+    }
 };
 
 TEST_F(Beauty, SheTakesACowAndACrownFromThePoolStandingAboveHerHiddenWithBodies)
@@ -97,14 +150,7 @@
     EXPECT_EQ(Played, Strings{"SFX/GIGGLE"});
     // The children become active with her and get their bodies, but stay out of sight until her
     // states need them.
-    for (CAttachActor* child : {girl->m_pCow, girl->m_pCrown}) {
-        EXPECT_TRUE(child->m_bActive);
-        EXPECT_TRUE(hidden(child));
-        EXPECT_EQ(vector2df(child->m_pos.X, child->m_pos.Y), child->m_spawnPos);
-        EXPECT_EQ(child->GetCurrentState(), AttachActorStateInit::GetSingletonPtr());
-        EXPECT_FALSE(child->m_bOnGround);
-        EXPECT_NE(child->m_body, nullptr);
-    }
+    expectChildrenWaiting(girl);
     for (int i = 0; i < 30; ++i)
         frame();
     EXPECT_EQ(girl->m_pCow->m_pos.Y, Y - 700.0f) << "nothing moves them yet";
@@ -127,13 +173,14 @@
 
 TEST_F(Beauty, SheKissesOnlyOnceTheFirstFigureHasEndedItsCourtship)
 {
-    // Neither the end of 105 nor a running 106 is enough: the kiss needs 106 and its end together.
+    // Neither the end of 105 or 107 nor a running 106 is enough: the kiss needs 106 and its end
+    // together.
     const struct
     {
         int anim;
         bool ended;
         bool kisses;
-    } cases[] = {{105, true, false}, {106, false, false}, {106, true, true}};
+    } cases[] = {{105, true, false}, {107, true, false}, {106, false, false}, {106, true, true}};
     for (const auto& c : cases) {
         // Takes the previous round's princess and figure off the list; that figure would otherwise
         // stay the first one and decide this round. The actors themselves live on in the fixture
@@ -191,10 +238,7 @@
 
 TEST_F(Beauty, TheFallingCowHitsHerBeforeItLandsAndKnocksHerCrownOffOnce)
 {
-    CBeauty* girl = princess();
-    // Straight into Hurt, past the courtship and the kisses. Entering it sounds the moo, shows the
-    // cow and lets it go from rest.
-    girl->ChangeState(CBeautyStateHurt::GetSingletonPtr());
+    CBeauty* girl = hurtPrincess();
     CAttachActor* cow = girl->m_pCow;
     CAttachActor* crown = girl->m_pCrown;
     EXPECT_EQ(Played, Strings{"SFX/MOO3"});
@@ -220,12 +264,7 @@
     playOut(*girl);
     frame(0);
     EXPECT_EQ(Played, Strings{"SFX/BONK8"});
-    EXPECT_TRUE(shown(crown));
-    EXPECT_EQ(crown->m_curAnim, CBeauty::ANIM_CROWN_FLY);
-    EXPECT_EQ(crown->GetV(), vector2df(-500.0f, -500.0f));
-    EXPECT_EQ(crown->GetA(), vector2df(0.0f, 2000.0f));
-    EXPECT_EQ(crown->m_collideType, CAttachActor::COLLIDE_BOUNCE_ON);
-    EXPECT_TRUE(crown->m_bCollide);
+    expectKnockedOff(crown);
     // A speed the tuning does not contain: a second drop that took effect would put -500, -500
     // back and show itself.
     crown->SetV(-70.0f, 100.0f);
@@ -247,10 +286,29 @@
     EXPECT_EQ(girl->GetCurrentState(), CBeautyStateHurt::GetSingletonPtr()) << "without a rock she stays hurt";
 }
 
+TEST_F(Beauty, TheCowHitsHerFromExactlyFiveHundredPixelsAboveHer)
+{
+    CBeauty* girl = hurtPrincess();
+    CAttachActor* cow = girl->m_pCow;
+    // A falling cow would step over the line, so it is placed by hand. Frames of 0 ms leave it
+    // there.
+    cow->m_pos.Y = Y - 501.0f;
+    EXPECT_FALSE(girl->IsCowOnTop());
+    frame(0);
+    EXPECT_NE(girl->m_curAnim, CBeauty::ANIM_HIT);
+    EXPECT_EQ(cow->m_pos.Y, Y - 501.0f);
+    cow->m_pos.Y = Y - 500.0f;
+    EXPECT_TRUE(girl->IsCowOnTop());
+    frame(0);
+    EXPECT_EQ(girl->m_curAnim, CBeauty::ANIM_HIT);
+    // 20 ms do not finish the hit, and the crown waits for its end.
+    frame();
+    EXPECT_TRUE(hidden(girl->m_pCrown));
+}
+
 TEST_F(Beauty, TheCowMoosEveryThirtySecondsWhileSheIsHurt)
 {
-    CBeauty* girl = princess();
-    girl->ChangeState(CBeautyStateHurt::GetSingletonPtr());
+    CBeauty* girl = hurtPrincess();
     // Forgets the moo of entering the state, so that only the timed ones are counted. The hit and
     // the crown add sounds of their own later, hence the counting by name.
     Played.clear();
@@ -309,12 +367,19 @@
 
 TEST_F(Beauty, TheCowShakesWithTheRockAndBothFallIntoTheWaterOnceItHasShaken)
 {
-    CBeauty* girl = princess();
-    girl->ChangeState(CBeautyStateHurt::GetSingletonPtr());
+    CBeauty* girl = hurtPrincess();
     // A rock that merely waits is no cue: the cow keeps its falling animation.
     CRock* rock = rockShowing(CRock::ANIM_WAIT, false);
     frame();
     EXPECT_EQ(girl->m_pCow->m_curAnim, CBeauty::ANIM_COW_FALL);
+    // Nor are the animations before the shaking, even at their end.
+    for (int anim : {CRock::ANIM_FALL_START, CRock::ANIM_FALL}) {
+        rock->SetAnimation(anim, 1, true);
+        playOut(*rock);
+        frame(0);
+        EXPECT_EQ(girl->m_pCow->m_curAnim, CBeauty::ANIM_COW_FALL) << anim;
+        EXPECT_EQ(girl->GetCurrentState(), CBeautyStateHurt::GetSingletonPtr()) << anim;
+    }
     rock->SetAnimation(CRock::ANIM_SHAKE, 1, true);
     frame();
     EXPECT_EQ(girl->m_pCow->m_curAnim, CBeauty::ANIM_COW_SHAKE);
@@ -325,23 +390,34 @@
     playOut(*rock);
     frame(0);
     ASSERT_EQ(girl->GetCurrentState(), CBeautyStateFallDown::GetSingletonPtr());
-    EXPECT_EQ(girl->GetV(), vector2df(0.0f, 600.0f));
-    EXPECT_EQ(girl->GetA(), vector2df(0.0f, 200.0f));
     // The cow gets the same speed and acceleration as she does, so the two sink together.
-    EXPECT_EQ(girl->m_pCow->GetV(), vector2df(0.0f, 600.0f));
-    EXPECT_EQ(girl->m_pCow->GetA(), vector2df(0.0f, 200.0f));
+    expectFalling(girl, "she");
+    expectFalling(girl->m_pCow, "the cow");
+}
+
+TEST_F(Beauty, OnlyTheFirstRockOfTheLevelGivesHerTheCue)
+{
+    CBeauty* girl = hurtPrincess();
+    CRock* first = rockShowing(CRock::ANIM_WAIT, false);
+    // The second rock has shaken to its end, which would be cue enough for both steps.
+    rockShowing(CRock::ANIM_SHAKE, true);
+    for (int i = 0; i < 2; ++i)
+        frame(0);
+    EXPECT_EQ(girl->m_pCow->m_curAnim, CBeauty::ANIM_COW_FALL);
+    EXPECT_EQ(girl->GetCurrentState(), CBeautyStateHurt::GetSingletonPtr());
+    first->SetAnimation(CRock::ANIM_SHAKE, 1, true);
+    frame(0);
+    EXPECT_EQ(girl->m_pCow->m_curAnim, CBeauty::ANIM_COW_SHAKE);
+    EXPECT_EQ(girl->m_boundActor, first);
+    EXPECT_EQ(girl->GetCurrentState(), CBeautyStateHurt::GetSingletonPtr()) << "still shaking";
+    playOut(*first);
+    frame(0);
+    EXPECT_EQ(girl->GetCurrentState(), CBeautyStateFallDown::GetSingletonPtr());
 }
 
 TEST_F(Beauty, SheSinksBeyondTwoHundredEightyPixelsAndVanishesWithOneSplash)
 {
-    CBeauty* girl = princess();
-    girl->ChangeState(CBeautyStateHurt::GetSingletonPtr());
-    girl->CheckCowOnLand();
-    // A landed cow has its collision off; setting it here spares the test the wait for the
-    // landing.
-    girl->m_pCow->m_bCollide = false;
-    girl->ChangeState(CBeautyStateFallDown::GetSingletonPtr());
-    Played.clear();
+    CBeauty* girl = sinkingPrincess();
     ASSERT_TRUE(frameUntil([&] { return !girl->m_visible; }));
     // Vanished in the first update that found her beyond the distance, before
     // that update's motion.
@@ -361,6 +437,25 @@
     EXPECT_EQ(Played, Strings{"SFX/DRIP5"}) << "once";
 }
 
+TEST_F(Beauty, TheWaterBeginsTwoHundredEightyPixelsBelowHerSpawnPoint)
+{
+    CBeauty* girl = sinkingPrincess();
+    // Placed by hand on either side of the line; frames of 0 ms do not move her.
+    girl->m_pos.Y = Y + 279.0f;
+    EXPECT_FALSE(girl->IsInWater());
+    frame(0);
+    EXPECT_TRUE(girl->m_visible);
+    expectFalling(girl, "she");
+    girl->m_pos.Y = Y + 281.0f;
+    EXPECT_TRUE(girl->IsInWater());
+    frame(0);
+    for (CActor* actor : {static_cast<CActor*>(girl), static_cast<CActor*>(girl->m_pCow)}) {
+        EXPECT_TRUE(hidden(actor));
+        EXPECT_EQ(actor->GetV(), vector2df(0.0f, 0.0f));
+    }
+    EXPECT_EQ(Played, Strings{"SFX/DRIP5"});
+}
+
 TEST_F(Beauty, SheHidesHerCrownOnceTheFigureHasTakenIt)
 {
     CBeauty* girl = princess();
@@ -369,6 +464,11 @@
     girl->DropCrown();
     girl->ChangeState(CBeautyStateFallDown::GetSingletonPtr());
     CQelFinal* qel = load<CQelFinal>(1000, Y);
+    // The end of another animation is not the taking.
+    qel->SetAnimation(CQelFinal::ANIM_TURN, 1, true);
+    playOut(*qel);
+    frame(0);
+    EXPECT_TRUE(shown(girl->m_pCrown)) << "he has only turned away";
     // Still running at the first look, so the crown must stay; only the animation's end means it
     // has been taken.
     qel->SetAnimation(CQelFinal::ANIM_TAKE_CROWN, 1, true);
@@ -379,12 +479,79 @@
     EXPECT_TRUE(hidden(girl->m_pCrown));
 }
 
+TEST_F(Beauty, TheWholeSceneRunsOnTheCuesOfTheFigureAndTheRockAlone)
+{
+    CBeauty* girl = princess();
+    CAttachActor* cow = girl->m_pCow;
+    figureThatPlayed(CBeauty::QEL_ANIM_COURTED);
+    frame();
+    ASSERT_EQ(girl->GetCurrentState(), CBeautyStateKiss::GetSingletonPtr());
+    // From here to the rock nothing is played out by hand: the frames' own time ends the kisses,
+    // drops the cow and knocks the crown off.
+    ASSERT_TRUE(frameUntil([&] { return girl->GetCurrentState() == CBeautyStateHurt::GetSingletonPtr(); }));
+    EXPECT_EQ(girl->GetPreviousState(), CBeautyStateKiss::GetSingletonPtr());
+    EXPECT_EQ(std::count(Played.begin(), Played.end(), "SFX/KISS1"), 3);
+    ASSERT_TRUE(frameUntil([&] { return shown(girl->m_pCrown); }));
+    // The cow's collision goes off with its landing.
+    ASSERT_TRUE(frameUntil([&] { return !cow->m_bCollide; }));
+    frame();
+    EXPECT_NEAR(cow->m_pos.Y, test::ENDING_FLOOR_Y, 20.0f);
+    EXPECT_EQ(std::count(Played.begin(), Played.end(), "SFX/MOO3"), 1) << "the next is 30 s away";
+    EXPECT_EQ(girl->GetCurrentState(), CBeautyStateHurt::GetSingletonPtr());
+
+    CRock* rock = rockShowing(CRock::ANIM_SHAKE, false);
+    frame();
+    EXPECT_EQ(cow->m_curAnim, CBeauty::ANIM_COW_SHAKE);
+    playOut(*rock);
+    frame();
+    ASSERT_EQ(girl->GetCurrentState(), CBeautyStateFallDown::GetSingletonPtr());
+    EXPECT_EQ(girl->GetPreviousState(), CBeautyStateHurt::GetSingletonPtr());
+    Played.clear();
+    ASSERT_TRUE(frameUntil([&] { return !girl->m_visible; }));
+    EXPECT_TRUE(hidden(girl));
+    EXPECT_TRUE(hidden(cow));
+    EXPECT_EQ(std::count(Played.begin(), Played.end(), "SFX/DRIP5"), 1);
+}
+
+TEST_F(Beauty, BackInPlaySheWaitsAtHerSpawnPointAndHerCrownCanFlyAgain)
+{
+    CBeauty* girl = sinkingPrincess();
+    CAttachActor* crown = girl->m_pCrown;
+    // One faked landing uses the crown's bounce up by half.
+    girl->DropCrown();
+    crown->m_bOnGround = true;
+    crown->m_bCollide = false;
+    EXPECT_FALSE(girl->CheckCrownOnLand());
+    EXPECT_FLOAT_EQ(crown->m_bounce, 0.25f);
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_GT(girl->m_pos.Y, Y) << "on her way down";
+    EXPECT_GT(girl->m_pCow->m_pos.Y, Y - 700.0f);
+
+    girl->InActivate();
+    endSounds();
+    Played.clear();
+    girl->Activate();
+    EXPECT_EQ(girl->GetCurrentState(), CBeautyStateWait::GetSingletonPtr());
+    EXPECT_EQ(girl->m_curAnim, CBeauty::ANIM_WAIT);
+    EXPECT_EQ(vector2df(girl->m_pos.X, girl->m_pos.Y), vector2df(X, Y));
+    EXPECT_EQ(Played, Strings{"SFX/GIGGLE"});
+    expectChildrenWaiting(girl);
+    // A crown still shown would ignore the drop.
+    girl->DropCrown();
+    expectKnockedOff(crown);
+    EXPECT_FLOAT_EQ(crown->m_bounce, 0.5f);
+}
+
 TEST_F(Beauty, HerStatesRunOnlyOnAPrincess)
 {
     test::TaggedActor dog(TQ_MESSAGE_TAG_DOG);
-    // An actor with another tag is refused on entering a state, and the cast itself refuses a null
-    // pointer.
-    EXPECT_DEATH(CBeautyStateWait::GetSingletonPtr()->Enter(&dog), "girl != __null");
+    // An actor with another tag is refused on entering any of her states, and the cast itself
+    // refuses a null pointer.
+    CState* const states[] = {CBeautyStateWait::GetSingletonPtr(), CBeautyStateKiss::GetSingletonPtr(),
+                              CBeautyStateHurt::GetSingletonPtr(), CBeautyStateFallDown::GetSingletonPtr()};
+    for (CState* state : states)
+        EXPECT_DEATH(state->Enter(&dog), "girl != __null");
     EXPECT_DEATH(CBeauty::CastPointer(nullptr), "girl != __null");
 }
 
